When the link test for the executable's path fails, its messages say too little to find the cause. A probe ended by a signal is reported as status -1, its standard error is captured but not shown, and a failed PATH lookup does not say why the candidates were refused. A probe that cannot be started, copied or linked throws out of the test. A missing editor mark does not tell an editor that never ran from one that stopped halfway. Failures should state these facts, and a probe that never finished should not cost a further wait for its editor. The existing checks must stay as strict.

This test starts a probe program through several kinds of link and checks three things: the exit status, the printed path and which stand-in editor ran. The checks themselves are sound. What is weak is what a person learns when one of them fails, because the code collects useful facts about the run and then discards them.

The clearest case is the status. WaitChild returns the exit status, 128 plus the signal that ended the child, or -1 when the child was still running at the limit. RunProgram copies the value into run.status only when it is below 128, so anything higher leaves the initial -1. If the probe dies of signal 11, WaitChild returns 139, the present condition is false, and EXPECT_EQ(run.status, 0) reports -1 against 0. That reads like a timeout, although a crash has happened.

With the new lines the same run keeps 139 in run.status, and the failure message adds "status 139 (128 + signal 11, Segmentation fault)", followed by the standard error. The check still compares with 0, so a run that failed before still fails. An ordinary exit status such as 3 is kept in both versions, but now the standard error stands next to it.

Standard error is the second loss. StartChild is already given io.file("err") as its error file, but only io.file("out") is read afterwards. A message from the dynamic loader or from the probe is therefore deleted with the temp folder. I read both files once WaitChild has returned, before the timeout is examined, because a probe that hangs may have printed the reason for it. The timeout message shows both outputs, and the checks after a finished run show the standard error. The standard output needs no extra text there, since one of the checks compares it directly.

The PATH search is the third place. It tests each candidate with access and X_OK and, when none passes, says only that the program is not on the PATH. That sentence can be false: the link may be in the first folder while its target lacks execute permission. With a PATH of bin, /usr/bin and /bin, the present message prints just the name and that PATH. The new message lists one line per candidate with the system's reason, for example "Permission denied" for the one in bin and "No such file or directory" for the other two.

The value of errno has to be saved before the text for that line is built, because string concatenation may allocate and an allocation may change errno. That is why it goes into a local constant first. The collected text is used only when the search finds nothing, so a successful lookup behaves as it does today and the order of the search is unchanged.

StartChild throws when the program cannot be started, and nothing in RunProgram catches that. The exception leaves the test body, so the remaining cases do not run, and any trace that names the current case is probably gone by the time the framework reports it. I catch std::exception around that single call and record a failure with the path and the exception's text. The exception type is probably derived from std::exception, which still has to be checked; any other type would propagate as it does now.

The same reasoning applies to preparing the probe. fs::copy_file and fs::create_symlink are called in their throwing forms. I use the overloads that take a std::error_code and follow them with ASSERT_FALSE, so the failure is raised inside the body with the paths and the system's message. Without a probe or a link there is nothing to test, so stopping at that point is right, and it matches what an exception does today.

The link to a link needs some care. It makes two links, and a second successful call with the same error_code would clear the error of the first. The second link is therefore made only when the first one succeeded, and one assertion after the switch covers each kind of start.

After a probe that was not found or was killed at the limit, the present code still goes on to all three checks, including AwaitFile. That produces two consequential failures about -1 and an empty output, and then up to 30 seconds of waiting for an editor. I add an ended flag to RunResult and move on to the next case when it is false. No check is lost by this, because each path that leaves ended false has already called ADD_FAILURE.

I considered also skipping the editor check after a nonzero status, and decided against it. The editor is detached, so a probe that crashes after starting it may still have a mark on the way. Whether the right editor ran is useful information in that situation. A finished run therefore always goes through all three checks.

AwaitFile returns "(no editor ran)" whenever the mark is missing at the deadline. The stand-in editor probably writes its text to a file with the suffix .part and then renames it; AwaitFile relies on that suffix and it should be confirmed. If that partial file exists, an editor did start, so the present text would be wrong. The new text says that an editor started without finishing its mark and quotes what it wrote, for example 'path'. Otherwise it says that no editor ran within 30 s. Neither text can equal an expected editor name, so the comparison cannot pass by accident.

One ambiguity remains in the status. WaitChild folds signals and exit statuses into one number, so a program that exits with 139 by itself looks the same as one killed by signal 11. For that reason the message keeps the raw number and presents the signal as 128 plus something. I also name a signal only when the number is below NSIG, so an exit status of 255 stays a plain 255. Changing WaitChild to separate the two would touch a helper that other tests probably share, and this test does not need it.

The limits become two named constants, because the messages now mention them and a number in a message should not drift from the one in force. They stay at 60 seconds for the probe, which is also WaitChild's default, and at 30 seconds for the editor. I do not see a need for separate tests of the messages. What has to hold is that a working build still passes every case with the same expected values, and that each path that gives up early has recorded a failure first.

@@ -3,11 +3,16 @@
 // and the registry editor it starts are the ones beside the real executable.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +55,30 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+constexpr std::chrono::seconds kRunLimit{60};     // for the program itself
+constexpr std::chrono::seconds kEditorLimit{30};  // for the mark of the editor it starts
+
 struct RunResult {
-    int status = -1;
+    bool ended = false;  // false: not found, not started or killed at the limit (already reported)
+    int status = -1;     // the exit status, or 128 + the signal that ended the program
     std::string out;
+    std::string err;
 };
+
+// What a program wrote to one of its outputs, as a part of a failure message.
+std::string Written(const std::string& output, const std::string& bytes) {
+    return "\n" + output + (bytes.empty() ? ": (empty)" : ":\n" + bytes);
+}
+
+// How a program ended and what it complained of, for a failure message.
+std::string Describe(const RunResult& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status > 128 && run.status < 128 + NSIG) {
+        const int number = run.status - 128;
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text + Written("standard error", run.err);
+}
 
 // Starts program (by path, or by name through PATH) with one argument; waits at most 60 s.
 RunResult RunProgram(const std::string& program, bool byName, const std::string& arg, const std::string& pathVar,
@@ -61,37 +86,58 @@
     RunResult run;
     // posix_spawnp searches the PATH of the caller, not of the child: search the given one.
     std::string found = program;
+    std::string refused;  // the candidates that cannot be run, each with the reason
     if (byName) {
         found.clear();
         for (std::size_t begin = 0; begin <= pathVar.size() && found.empty();) {
             std::size_t end = pathVar.find(':', begin);
             if (end == std::string::npos) end = pathVar.size();
             std::string candidate = pathVar.substr(begin, end - begin) + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) found = candidate;
+            if (access(candidate.c_str(), X_OK) == 0) {
+                found = candidate;
+            } else {
+                const int reason = errno;  // before an allocation can change it
+                refused += "\n  " + candidate + ": " + strerror(reason);
+            }
             begin = end + 1;
         }
     }
     if (found.empty()) {
-        ADD_FAILURE() << program << " is not on " << pathVar;
+        ADD_FAILURE() << program << " cannot be run from the PATH " << pathVar << refused;
         return run;
     }
-    const pid_t pid = StartChild(found, {arg}, ChildEnvironment({"PATH=" + pathVar}), io.file("out"), io.file("err"));
-    const int status = WaitChild(pid);
-    if (status < 0) {
-        ADD_FAILURE() << program << " did not end";
+    pid_t pid = -1;
+    try {
+        pid = StartChild(found, {arg}, ChildEnvironment({"PATH=" + pathVar}), io.file("out"), io.file("err"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << found << " could not be started: " << e.what();
         return run;
     }
-    if (status < 128) run.status = status;
+    const int status = WaitChild(pid, kRunLimit);
     run.out = ReadFileBytes(io.file("out"));
+    run.err = ReadFileBytes(io.file("err"));
+    if (status < 0) {
+        ADD_FAILURE() << found << " was still running after " << kRunLimit.count() << " s and was killed"
+                      << Written("standard output", run.out) << Written("standard error", run.err);
+        return run;
+    }
+    run.ended = true;
+    run.status = status;
     return run;
 }
 
-// The editor runs detached from the program that started it: wait for its mark.
+// The editor runs detached from the program that started it: wait for its mark. Without
+// one, the answer says in parentheses how far an editor came.
 std::string AwaitFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kEditorLimit;
     while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path) ? ReadFileBytes(path) : "(no editor ran)";
+    if (fs::exists(path)) return ReadFileBytes(path);
+    const std::string limit = " within " + std::to_string(kEditorLimit.count()) + " s";
+    const std::string part = path + ".part";
+    if (fs::exists(part))
+        return "(an editor started but did not finish its mark" + limit + "; it wrote '" + ReadFileBytes(part) + "')";
+    return "(no editor ran" + limit + ")";
 }
 
 TEST(ExecutableLink, ProgramStartedThroughALinkSeesItsRealFolder) {
@@ -104,23 +150,28 @@
         fs::create_directories(app);
         fs::create_directories(bin);
         fs::create_directories(mid);
-        fs::copy_file(QUILL_EXE_PATH_PROBE, app / "quilltool");
+        std::error_code error;
+        fs::copy_file(QUILL_EXE_PATH_PROBE, app / "quilltool", error);
+        ASSERT_FALSE(error) << "cannot copy " << QUILL_EXE_PATH_PROBE << " to " << app.string() << ": "
+                            << error.message();
         if (row.editorBesideReal) WriteEditor((app / "quill-regedit").string(), "real");
         WriteEditor((bin / "quill-regedit").string(), "path");
 
         switch (row.start) {
             case Start::AbsoluteLink:
             case Start::ByNameOnPath:
-                fs::create_symlink(app / "quilltool", bin / "quilltool");
+                fs::create_symlink(app / "quilltool", bin / "quilltool", error);
                 break;
             case Start::RelativeLink:
-                fs::create_symlink("../app folder/quilltool", bin / "quilltool");
+                fs::create_symlink("../app folder/quilltool", bin / "quilltool", error);
                 break;
             case Start::LinkToLink:
-                fs::create_symlink(app / "quilltool", mid / "quilltool");
-                fs::create_symlink("../mid/quilltool", bin / "quilltool");
+                fs::create_symlink(app / "quilltool", mid / "quilltool", error);
+                if (!error) fs::create_symlink("../mid/quilltool", bin / "quilltool", error);
                 break;
         }
+        ASSERT_FALSE(error) << "cannot link " << (bin / "quilltool").string() << " to the program in "
+                            << app.string() << ": " << error.message();
 
         TempDir io;
         const std::string mark = io.file("mark");
@@ -128,9 +179,12 @@
         const std::string program = byName ? "quilltool" : (bin / "quilltool").string();
         RunResult run = RunProgram(program, byName, mark, bin.string() + ":/usr/bin:/bin", io);
 
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, fs::canonical(app / "quilltool").string() + "\n");
-        EXPECT_EQ(AwaitFile(mark), row.editorThatRan);
+        if (!run.ended) continue;  // already reported; do not wait for an editor as well
+
+        const std::string how = Describe(run);
+        EXPECT_EQ(run.status, 0) << how;
+        EXPECT_EQ(run.out, fs::canonical(app / "quilltool").string() + "\n") << how;
+        EXPECT_EQ(AwaitFile(mark), row.editorThatRan) << how;
     }
 }
 
